The page-number prompt runs once per key typed, but its tests would not notice if a keystroke there started repainting the page or the status line. That would be wasted work, and on slow text memory it would show as flicker. Please have the tests cover the drawing cost of keys typed at the prompt, for digits, a letter and an extended key, with standard output on the console and redirected. The tests should also confirm that the whole page stays in place while the number is typed, and after Ctrl-C. The viewer itself must not change.

The prompt's digit loop is the part of page entry that runs per keystroke, so it is where wasted drawing would hurt. This file is a test, so I cannot make that loop faster here. What I can do is fix its cost as an expectation. The present checks look at what the screen holds, and a repaint that writes the same cells again leaves exactly the same screen. A viewer that redrew the page after each digit would satisfy them.

The model PC already has the right measure: `videoWrites` counts 16-bit writes to text memory and exists for telling redraws apart. The `KeyWait` records carry a field of the same name, but I would have to check whether it holds a running total or the writes since the previous read. I prefer to read the counter on the model itself, which starts at 0 in a fresh `ModelPc`. `runUntilNextKey` stops when the viewer asks for the next key, so two runs that share the opening "3" differ only by the keys typed after it. Subtracting their counters gives the cost of those keys, without start-up, the first page or the prompt.

The bound needs care. I do not want to demand exactly one write per digit, because whether the teletype echo is counted is a detail of the model that still has to be checked. Demanding zero is probably right for redirected output, but it is stricter than the purpose needs. `STATUS_LINE_LENGTH` is 79, and a full redraw of the status line writes at least that many cells, so requiring fewer than 79 writes rejects even one such redraw. It also rejects a page redraw: lines "Line 1" to "Line 9" have six characters each and "Line 10" to "Line 24" have seven, which makes 159 characters before any clearing.

Take "312" on the 400-line document. The "3" opens the prompt, and "1" and "2" are the number. With one page repaint per digit, the two digits would cost at least 318 writes, yet the present checks would still see five waits and the same final screen. Under the new test the difference between the "312" run and the "3" run must be below 79, so that viewer fails. A viewer that only echoes the digits probably makes two writes at most and passes.

Digits are not the only keys that reach this loop. A letter is dropped there, and PgDn arrives as 00h and then 51h, two bytes that the prompt treats as characters and not as a move. Either could trigger a needless redraw, so "x" and `extended(0x51)` are measured next to "12". I keep the number at two digits because a third one ends the entry and brings the jump, whose redraw is legitimate. Console and redirected output are both run, since the echo takes a different path in each. The document image is built once for the new test, because only the model has to be fresh for each run.

A write count does not say which cells are changed, so I also want the content pinned. In the recorded run, `waits[1]` to `waits[3]` are the three reads at the prompt, and the page should still show lines 1 to 24 at each of them. A stray write into the page area that stays under 79 cells is caught there. The text comparison and the count therefore cover each other's gaps.

The Ctrl-C test has a smaller weakness of the same sort. Its comment says that the page stays on screen, but on the page it compares row 0 with "Line 25" and looks at no other page row. Checking every row up to `PAGE_LINES` extends that to "Line 25" through "Line 48", and row 0 keeps its present expectation. The checks on the ending, the status row, the cursor shape and the border stay as they are.

@@ -11,6 +11,19 @@
 using namespace testing_support;
 
 void expectCase(const viewer_cases::ViewerCase& c);  // navigation_test.cpp
+
+namespace {
+
+// The 16-bit writes to text memory from start-up to the key read that follows these keys.
+unsigned writesUntilNextKey(const Image& image, bool console, const std::string& keys) {
+    model::ModelPc pc;
+    pc.stdoutIsConsole = console;
+    loadDocument(pc, image);
+    runUntilNextKey(pc, keys);
+    return pc.videoWrites;
+}
+
+}  // namespace
 
 TEST(PageEntry, PageNumbersOnThe203LineDocument) {
     for (const auto& c : viewer_cases::pageEntryCases) expectCase(c);
@@ -28,6 +41,10 @@
             // "3" opens the prompt; "1" "2" Enter is page 12, top line 264.
             auto waits = runRecorded(pc, "312\r\x1B");
             ASSERT_EQ(waits.size(), 5u);
+            for (unsigned wait = 1; wait <= 3; ++wait)  // the reads at the prompt
+                for (unsigned row = 0; row < PAGE_LINES; ++row)
+                    EXPECT_EQ(waits[wait].pageRows[row], pageRow("Line " + std::to_string(row + 1)))
+                        << "wait " << wait << ", row " << row;
             const KeyWait& typing = waits[3];  // waiting for Enter
             // The digits land on the prompt's blanks from column 50 on.
             std::string prompt = console ? "  Page: 12" : "          ";
@@ -46,6 +63,21 @@
     }
 }
 
+// A key at the prompt costs its echo at most. Drawing the status line again takes
+// STATUS_LINE_LENGTH writes and drawing the page takes more, so fewer means neither was.
+TEST(PageEntry, TypingAtThePromptRedrawsNeitherPageNorStatusLine) {
+    const Image image = makeImage(numberedLines(400));
+    for (bool console : {true, false}) {
+        const unsigned opened = writesUntilNextKey(image, console, "3");
+        // Two digits, a letter, and PgDn, which the prompt reads as two characters.
+        for (const std::string& typed : {std::string("12"), std::string("x"), extended(0x51)}) {
+            SCOPED_TRACE(std::string(console ? "console" : "redirected") + ", typed " + printable(typed));
+            const unsigned writes = writesUntilNextKey(image, console, "3" + typed) - opened;
+            EXPECT_LT(writes, unsigned{STATUS_LINE_LENGTH});
+        }
+    }
+}
+
 // Ctrl-C at the prompt is DOS's: the process ends at once, the page and the prompt stay
 // on screen and the cursor stays visible.
 TEST(PageEntry, CtrlCAtThePromptEndsTheRunAsDosWould) {
@@ -54,7 +86,8 @@
     loadDocument(pc, makeImage(numberedLines(203), 0x1F));
     runProgram(pc, std::string("\0\x51", 2) + "05\x03");
     EXPECT_EQ(pc.ending, model::Ending::CtrlBreak);
-    EXPECT_EQ(rowText(pc, 0), pageRow("Line 25"));
+    for (unsigned row = 0; row < PAGE_LINES; ++row)
+        EXPECT_EQ(rowText(pc, row), pageRow("Line " + std::to_string(25 + row))) << "row " << row;
     EXPECT_EQ(rowText(pc, 24).substr(44, 9), "Page: 5  ");
     EXPECT_EQ(pc.cursorShape, 0x0607);
     EXPECT_EQ(pc.border, 1) << "no reset ran";
